Matching group members to contacts is the work that grows with the size of an address book, so it is the part of the group directory worth making faster. The in-memory test knows a single contact, so a faster lookup could confuse similar contacts or drop duplicate cards unnoticed. Please add coverage with several hundred contacts, named by plain name, hierarchical name and address. It should check member order, an outsider's place and each contact's group names. Please also cover two copies of one card. The tests must not depend on timing.

The hot path here is the constructor of pim::GroupDirectory, which compares every member of every group with the contacts of the database. This file only tests that constructor, so I cannot speed it up from here. What I can do is pin its results at a size where a faster lookup is likely to go wrong. That is the nearest useful performance work for a test file, and it should come before any tuning.

The in-memory test that stands today starts from one pim::ContactKey, with the Unid "A" and the name "ann lee". With a single contact, almost any lookup gives the right answer. An index that compared only the beginning of a name would pass, and so would one that kept a single contact per name. The results that an index can spoil are the ones that need many similar contacts or two equal ones.

I build the large directory in memory instead of adding a fixture description. A description with hundreds of documents would be hard to read, and the test would spend its time building and reading a store, not matching. Two small helpers are enough. Contact(n) gives a contact one name and one address, and MemberName(n) gives the text by which a group names that contact. The remainder of n divided by 3 picks the spelling, so plain names, hierarchical names and addresses are mixed in one group. The contact keys are in lower case and the member texts are not, so ignoring letter case is exercised as well.

A few values show what this covers. Contact(2) has the address "member2@example.com", and the group names it "MEMBER2@example.com". Contact(10) has the name "member 10", and the group names it "CN=Member 10/O=Example". The name "member 1" is a prefix of "member 10", so a lookup that matched by prefix would return the wrong card or one card too many. With only "ann lee" in the directory, the same mistake goes unnoticed. Under the new test the first group must give Card(1) to Card(600), each once and in that order.

Order needs its own care. The header promises members in the document's order, while a lookup that walks the contacts would naturally produce contact order. I therefore add the contacts from 600 down to 1 and the members from 1 up to 600, so the two orders cannot be mistaken for each other. After the contacts the group names "outsider@other.example", which must stay at the end as an address with no display name and no placeholder mark. A second group lists every tenth contact, so contact 10 must carry "All" and "Tenth" in that order, while contact 11 carries just "All".

Copies of one card get a separate, small test. The header says that a member that several contacts match is each of them, and a plain map from name to contact would lose exactly this. Two keys with the same name and address but different Unid values must both be members, and both must carry the group's name, while a third contact carries none. The header does not say in which order the copies come, so I sort the described cards before comparing them. Otherwise the test would fix an order that nobody has promised. The sort is the reason for including the algorithm header.

I do not assert any duration. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the matching. Six hundred contacts keep the work modest even if each member is compared with each contact, since the large group then needs about 360,000 comparisons. That is enough contacts for names to share prefixes many times over, without making the suite noticeably slower.

Described now turns 601 members into texts for the large group, and today it grows its vector one push_back at a time. Since the final size is known on entry, I reserve it first. This is a small saving and changes no text that the function returns. The group names are checked per contact with the number in the failure message, so a failure there says which contact is wrong.

@@ -2,6 +2,7 @@
 // card names, and the group names each contact card carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
 }
 std::vector<std::string> Described(const std::vector<pim::GroupMember>& members) {
   std::vector<std::string> texts;
+  texts.reserve(members.size());
   for (const pim::GroupMember& m : members)
     texts.push_back(!m.ContactUnid.empty()
                         ? "card " + m.ContactUnid
                         : Address(m.Address.DisplayName.c_str(), m.Address.Address.c_str(),
                                   m.Address.Placeholder));
   return texts;
+}
+
+// Contact n of a directory made in memory: one name and one address.
+pim::ContactKey Contact(int n) {
+  const std::string number = std::to_string(n);
+  return {Unid(n), {"member " + number}, {"member" + number + "@example.com"}};
+}
+// Contact n as a group names it; n picks the spelling.
+std::string MemberName(int n) {
+  const std::string number = std::to_string(n);
+  if (n % 3 == 0) return "Member " + number;
+  if (n % 3 == 1) return "CN=Member " + number + "/O=Example";
+  return "MEMBER" + number + "@example.com";
 }
 
 class GroupDirectoryTest : public pim_testing::FixtureDatabaseTest {
@@ -70,6 +85,45 @@
     EXPECT_EQ(groups.GroupsOf(Unid(c.contact)), c.names) << c.contact;
 }
 
+TEST(GroupDirectory, EachMemberOfALargeGroupFindsItsOwnContact) {
+  constexpr int kContacts = 600;
+  std::vector<pim::ContactKey> contacts;
+  pim::GroupEntry all{"G1", "All", {}};
+  pim::GroupEntry tenth{"G2", "Tenth", {}};
+  std::vector<std::string> cards;
+  // The contacts run against the members, whose order is the one kept.
+  for (int n = 1; n <= kContacts; ++n) {
+    contacts.push_back(Contact(kContacts + 1 - n));
+    all.Members.push_back(MemberName(n));
+    if (n % 10 == 0) tenth.Members.push_back(MemberName(n));
+    cards.push_back(Card(n));
+  }
+  all.Members.push_back("outsider@other.example");
+  cards.push_back(Address("", "outsider@other.example", false));
+
+  const pim::GroupDirectory groups({all, tenth}, contacts, app::ConversionSettings{});
+  EXPECT_EQ(Described(groups.MembersOf("G1")), cards);
+  for (int n = 1; n <= kContacts; ++n) {
+    std::vector<std::string> names = {"All"};
+    if (n % 10 == 0) names.push_back("Tenth");
+    EXPECT_EQ(groups.GroupsOf(Unid(n)), names) << n;
+  }
+}
+
+TEST(GroupDirectory, CopiesOfOneCardAreEachAMember) {
+  pim::ContactKey copy = Contact(1);
+  copy.Unid = Unid(2);
+  const pim::GroupDirectory groups({{"G", "Team", {MemberName(1)}}},
+                                   {Contact(1), copy, Contact(3)}, app::ConversionSettings{});
+  // The order among the copies is not promised.
+  std::vector<std::string> cards = Described(groups.MembersOf("G"));
+  std::sort(cards.begin(), cards.end());
+  EXPECT_EQ(cards, (std::vector<std::string>{Card(1), Card(2)}));
+  for (int n : {1, 2})
+    EXPECT_EQ(groups.GroupsOf(Unid(n)), std::vector<std::string>{"Team"}) << n;
+  EXPECT_TRUE(groups.GroupsOf(Unid(3)).empty());
+}
+
 TEST(GroupDirectory, AGroupWithoutANameGivesNoCategory) {
   pim::ContactKey ann;
   ann.Unid = "A";
